The setups in the detail statement tests write the same receipt and payment rows by hand again and again. The world with two equal receipts is even spelled out twice, once for the document check and once for the sum check, so the two can drift apart unnoticed. The cheque receipt setup also fixes its own date and relies on each caller settling the title on that same day. Please remove this repetition so that a case shows only what is particular to it. Every case must keep its name, its data and its expectations.

The setups of these tests describe small worlds, and a large share of their text is the same row insertion. A plain receipt of a receivable goes into the recebimento_titulo table with three columns: the title, the date and valor_bruto. That insertion is written out six times: for the title open since before the period, the two identical movements, the R3 case, the smallest origin code, and both cases of everyMovementCounts_data. Only the title, the date and the amount ever differ.

Payments show the same pattern on a smaller scale. The P4 case writes to pagamento_titulo and the smallest origin code case writes to pagamento_fatura. Both use sequencial_titulo_pagar, data and valor_bruto, so the table name is the only structural difference between them. A reader has to compare the column lists to find that out.

The repetition matters most for the world with two equal receipts. The case "two identical movements both count" and the case "identical receipts" each create DP-3, settle it on 15 March and loop twice over a receipt of 30. They are meant to examine one situation from two sides, first the detail row and then the sum against the comparison. Nothing ties the two copies together, so a change to one would quietly leave the other testing something else.

chequeReceipt has a different weakness. It takes a title that already exists, but it writes its own date as d(3, 15). Its comment admits that this is the settlement date the callers give the title. All four calls do settle the title on that day, three of them with settledReceivable nested in the argument list. The rule therefore lives in a comment and in four call sites instead of in the function.

The nearest fix for chequeReceipt would be a date parameter. That removes the hidden constant, but each caller would then state the date twice, once for the title and once for the receipt, and could still state two different days. No case here wants them to differ. I prefer that the function takes the title's number, settles the receivable itself and uses one local date for both rows.

It then has to return the title's key, because the cheque case in everyMovementCounts_data puts a second, ordinary receipt of 5 on the same title. The other three callers can ignore the result. The cheque and the amount stay as parameters: the R4 cases add a cheque_pre row with key 9, and a reader should see that 9 next to the row it refers to. The amount of 100 likewise stays close to the expected credit.

For the plain receipt I want a small function, titleReceipt, that takes the world, the title, the date and the amount. It should not settle the title or fix a day. The open receivable case needs a receipt on 20 February on a title that stays open, so a function that also settled the title would not serve it. Keeping the date as an argument lets one function cover all six insertions.

For payments, titlePayment takes the table as an argument, since the two payment tables receive the same three columns here. Two functions with one use each would only move the text around. I also considered one function for receipts and payments together, but it would need the name of the title column as well as the table. A call to it would then be hardly shorter than the insertion it replaces. recebimento_titulo_cheque needs its own key and a link row, so it stays with chequeReceipt.

The shared world becomes a function with the signature of a setup, identicalReceipts, taking a Scenario reference. Setup is a std::function over exactly that signature, so both tables can pass the function without a lambda around it. The remark that removing duplicates would leave 30 moves to this function, because it holds for both uses. The remark that the two receipts share one row stays with the detail case, where the row is checked.

Two examples show that the data stays the same. For DP-3, the present lines insert two rows with 15 March and 30, and the case expects one row with a credit of 60. Under the new lines identicalReceipts calls titleReceipt twice with the same title, date and amount, so the same two rows go in and the expected credit is still 30 + 30 = 60. The sum case expects 60.0 from the same world.

For DP-4 in the sum test, the present lines settle the title, call chequeReceipt with cheque 9 and 100, and then insert a receipt of 5, for 105 in total. The new lines let chequeReceipt settle DP-4 and write the 100, take the returned key, and call titleReceipt with 5. The order of the insertions is the same, and so is the total of 105. The cheque row is still left out, which is the point of that case.

One detail does change in how a value travels. The literal amounts, such as 30 or 100, are integers when they enter the QVariant today, whereas through a double parameter they arrive as doubles. I consider that safe, because chequeReceipt already hands valor_bruto over as a double and its cases compare the amount exactly. All the amounts involved are small whole numbers, which a double holds exactly.

Returning a value from chequeReceipt and changing its parameters affects nobody else, since the tests in this file are its only users. No statement or header has to change with it. The new functions can be placed directly after chequeReceipt, where settledReceivable and d are already available. The comment on chequeReceipt has to be rewritten, because callers will no longer give the title its settlement date.

No new test case is needed, since the existing cases pin down what must not move. The DP-3 row with 60 proves that both equal receipts arrive. The DP-2 row with zero amounts covers the receipt from before the period. The D-1 row, with a credit of 40 and a debit of 25, exercises the receipt and the invoice payment together, and NF-12 with a debit of 100 covers the title payment. Should a shared function write a wrong column, date or table, at least one of these expectations should fail.

@@ -186,17 +186,45 @@
           {{"sequencial_titulo_receber", title}, {"sequencial_nota_saida", id}});
 }
 
-// The receipt takes the title's key as its own, which allows one cheque receipt per title. Its
-// date is fixed at 15 March, the settlement date the callers give the title. The cheque is only
-// referred to here: the caller adds the cheque row, or leaves it out to test that case.
-void chequeReceipt(HostWorld& w, qint64 title, const QVariant& cheque, double amount)
-{
+// A receivable settled on 15 March by a cheque receipt of the same day. Returns the title, so that
+// a case can add further receipts to it. The receipt takes the title's key as its own, which allows
+// one cheque receipt per title. The cheque is only referred to here: the caller adds the cheque
+// row, or leaves it out to test that case.
+qint64 chequeReceipt(HostWorld& w, const char* number, const QVariant& cheque, double amount)
+{
+    const QDate date = d(3, 15);
+    const qint64 title = settledReceivable(w, number, date);
     w.add("talor_fin.recebimento_titulo_cheque", {{"id_recebimento_titulo_cheque", title},
                                                   {"sequencial_titulo_receber", title},
-                                                  {"data", d(3, 15)},
+                                                  {"data", date},
                                                   {"valor_bruto", amount}});
     w.add("talor_fin.link_recebimento_cheque",
           {{"id_recebimento_titulo_cheque", title}, {"sequencial_cheque_pre", cheque}});
+    return title;
+}
+
+// An ordinary receipt of a receivable. One title can take several, even of the same date and
+// amount. The title is left as it is, so the receipt can also belong to one that stays open.
+void titleReceipt(HostWorld& w, qint64 title, const QDate& date, double amount)
+{
+    w.add("talor_fin.recebimento_titulo",
+          {{"sequencial_titulo_receber", title}, {"data", date}, {"valor_bruto", amount}});
+}
+
+// A payment of a payable. Title payments and invoice payments are written with the same columns, so
+// the caller names the table that tells them apart.
+void titlePayment(HostWorld& w, const char* table, qint64 title, const QDate& date, double amount)
+{
+    w.add(table, {{"sequencial_titulo_pagar", title}, {"data", date}, {"valor_bruto", amount}});
+}
+
+// Two receipts that agree in title, date and amount, 60 together. Anything that removes duplicates
+// would leave 30.
+void identicalReceipts(Scenario& s)
+{
+    const qint64 t = settledReceivable(s.w, "DP-3", d(3, 15));
+    for (int i = 0; i < 2; ++i)
+        titleReceipt(s.w, t, d(3, 15), 30);
 }
 
 // Client and supplier 150, each with a movement and its posting.
@@ -422,8 +450,7 @@
                                                 {"data_emissao", d(2, 10)}});
                // A receipt before the period gives no row of its own and changes none of the
                // amounts in the title's row, which remain 0 even though 30 was received.
-               s.w.add("talor_fin.recebimento_titulo",
-                       {{"sequencial_titulo_receber", t}, {"data", d(2, 20)}, {"valor_bruto", 30}});
+               titleReceipt(s.w, t, d(2, 20), 30);
            })
         << DetailRows{
                {"DP-2", d(2, 10), zeroAmounts({{kLabel, "Títulos a Receber"}, {kTitle, 502}})}};
@@ -435,19 +462,15 @@
         // their title would not be selected.
         s.p.codigoFavorecido = 200;
     }) << DetailRows{{"NF-2", d(2, 10), zeroAmounts({{kLabel, "Títulos a Pagar"}, {kTitle, 503}})}};
-    // The two receipts agree in title, date and amount, so anything that removes duplicates would
-    // leave 30. They share one row because document and date are the same: 30 + 30 = 60.
-    QTest::newRow("two identical movements both count") << Setup([](Scenario& s) {
-        const qint64 t = settledReceivable(s.w, "DP-3", d(3, 15));
-        for (int i = 0; i < 2; ++i)
-            s.w.add("talor_fin.recebimento_titulo",
-                    {{"sequencial_titulo_receber", t}, {"data", d(3, 15)}, {"valor_bruto", 30}});
-    }) << DetailRows{{"DP-3", d(3, 15), {{kLabel, "Recebimento de Títulos"}, {kFinCredit, 60}}}};
+    // The two receipts share one row because document and date are the same: 30 + 30 = 60.
+    QTest::newRow("two identical movements both count")
+        << Setup(identicalReceipts)
+        << DetailRows{{"DP-3", d(3, 15), {{kLabel, "Recebimento de Títulos"}, {kFinCredit, 60}}}};
     // Cheque 9 is referred to but has no row. The receipt must keep its 100 and fall back to the
     // title's number as its document.
     QTest::newRow("a cheque receipt without its cheque row shows its title")
         << Setup([](Scenario& s) {
-               chequeReceipt(s.w, settledReceivable(s.w, "DP-4", d(3, 15)), 9, 100);
+               chequeReceipt(s.w, "DP-4", 9, 100);
            })
         << DetailRows{{"DP-4", d(3, 15), {{kLabel, "Recebimento de Cheques"}, {kFinCredit, 100}}}};
     // With both sides on, code 150 selects the client's and the supplier's movements and postings
@@ -512,19 +535,18 @@
     columns();
     QTest::newRow("R3 title receipt: the title number") << Setup([](Scenario& s) {
         const qint64 t = settledReceivable(s.w, "DP-7", d(3, 15));
-        s.w.add("talor_fin.recebimento_titulo",
-                {{"sequencial_titulo_receber", t}, {"data", d(3, 15)}, {"valor_bruto", 100}});
+        titleReceipt(s.w, t, d(3, 15), 100);
     }) << DetailRows{{"DP-7", d(3, 15), {{kLabel, "Recebimento de Títulos"}, {kFinCredit, 100}}}};
     // The cheque's own number wins over the title's when there is one. It is stored as a number
     // and compared as text.
     QTest::newRow("R4 cheque receipt: the cheque number") << Setup([](Scenario& s) {
-        chequeReceipt(s.w, settledReceivable(s.w, "DP-8", d(3, 15)), 9, 100);
+        chequeReceipt(s.w, "DP-8", 9, 100);
         s.w.add("talor_fin.cheque_pre", {{"sequencial_cheque_pre", 9}, {"numero_cheque", 445566}});
     }) << DetailRows{{"445566", d(3, 15), {{kLabel, "Recebimento de Cheques"}, {kFinCredit, 100}}}};
     // Here the cheque row exists but was given no number, unlike the edge case where the row
     // itself is absent. Both fall back to the title's number.
     QTest::newRow("R4 cheque without a number: the title number") << Setup([](Scenario& s) {
-        chequeReceipt(s.w, settledReceivable(s.w, "DP-9", d(3, 15)), 9, 100);
+        chequeReceipt(s.w, "DP-9", 9, 100);
         s.w.add("talor_fin.cheque_pre", {{"sequencial_cheque_pre", 9}});
     }) << DetailRows{{"DP-9", d(3, 15), {{kLabel, "Recebimento de Cheques"}, {kFinCredit, 100}}}};
     // The receipt reaches its kind through codigo_tipo_baixa, so the kind row has to exist with
@@ -581,8 +603,7 @@
     QTest::newRow("P4 title payment: the title number") << Setup([](Scenario& s) {
         s.p.codigoFavorecido = 200;
         const qint64 t = settledPayable(s.w, "NF-12", d(3, 18));
-        s.w.add("talor_fin.pagamento_titulo",
-                {{"sequencial_titulo_pagar", t}, {"data", d(3, 18)}, {"valor_bruto", 100}});
+        titlePayment(s.w, "talor_fin.pagamento_titulo", t, d(3, 18), 100);
     }) << DetailRows{{"NF-12", d(3, 18), {{kLabel, "Pagamento Titulo"}, {kFinDebit, 100}}}};
     QTest::newRow("P7, P8 advance settled by a note: the note number, no label")
         << Setup([](Scenario& s) {
@@ -635,11 +656,9 @@
                s.w.supplier(150, QStringLiteral("ALIANCA FORNECEDOR"));
                s.p.codigoFavorecido = 150;
                const qint64 r = settledReceivable(s.w, "D-1", d(3, 15), 150);
-               s.w.add("talor_fin.recebimento_titulo",
-                       {{"sequencial_titulo_receber", r}, {"data", d(3, 15)}, {"valor_bruto", 40}});
+               titleReceipt(s.w, r, d(3, 15), 40);
                const qint64 p = settledPayable(s.w, "D-1", d(3, 15), 150);
-               s.w.add("talor_fin.pagamento_fatura",
-                       {{"sequencial_titulo_pagar", p}, {"data", d(3, 15)}, {"valor_bruto", 25}});
+               titlePayment(s.w, "talor_fin.pagamento_fatura", p, d(3, 15), 25);
            })
         << DetailRows{{"D-1",
                        d(3, 15),
@@ -651,19 +670,12 @@
     // Movements a set union or an inner join used to lose: the detail's sum is the row's.
     QTest::addColumn<Setup>("setup");
     QTest::addColumn<double>("credit");
-    QTest::newRow("identical receipts") << Setup([](Scenario& s) {
-        const qint64 t = settledReceivable(s.w, "DP-3", d(3, 15));
-        for (int i = 0; i < 2; ++i)
-            s.w.add("talor_fin.recebimento_titulo",
-                    {{"sequencial_titulo_receber", t}, {"data", d(3, 15)}, {"valor_bruto", 30}});
-    }) << 60.0;
+    QTest::newRow("identical receipts") << Setup(identicalReceipts) << 60.0;
     QTest::newRow("a cheque receipt without its cheque row") << Setup([](Scenario& s) {
-        const qint64 t = settledReceivable(s.w, "DP-4", d(3, 15));
         // Dropping the receipt whose cheque row does not exist would leave only the 5 below;
         // keeping it gives 100 + 5 = 105.
-        chequeReceipt(s.w, t, 9, 100);
-        s.w.add("talor_fin.recebimento_titulo",
-                {{"sequencial_titulo_receber", t}, {"data", d(3, 15)}, {"valor_bruto", 5}});
+        const qint64 t = chequeReceipt(s.w, "DP-4", 9, 100);
+        titleReceipt(s.w, t, d(3, 15), 5);
     }) << 105.0;
 }
 
